The port edit tests can type only keys without modifiers, and their one key combination, Ctrl+A, is a hand-built press with no release. So nothing checks digits from the numeric keypad, characters typed with Shift, or what a refused character does to selected text, although people entering a port meet all three. Please let the tests type keys with modifiers held. Cover keypad digits and signs, shifted characters typed over a selection, and a digit typed at the front of a full five-digit port. The existing checks must stay as they are.

The Type helper builds its press and its release with Qt::NoModifier fixed in both events. A test that calls it can therefore say which key was hit and what text it produced, but not what was held down at the time. The one place that needs a combination, the Ctrl+A step, works around this by building a QKeyEvent of its own and sending only the press.

That limit decides which cases get written. A digit from the numeric keypad reaches a widget in Qt as the same Key_3 with the same text "3", but with Qt::KeypadModifier set. A filter that compared the modifiers with Qt::NoModifier would refuse the keypad and still accept every plain digit the present test types. A port number is just the kind of value people enter on the keypad, so this case deserves a check of its own.

I give Type a fourth parameter for the modifiers, defaulting to Qt::NoModifier, and use it in both events. With the default, the existing calls send exactly the events they send now. A second helper for combinations would repeat the four lines of press and release, and more hand-built events would repeat the Ctrl+A workaround in each new test. QTest offers key simulation too, but this file deliberately sends events synchronously through sendEvent, and I see no reason to bring in a second mechanism beside it.

With the parameter in place, the Ctrl+A step becomes an ordinary Type call with the text "\x01" and Qt::ControlModifier. The only difference is that the edit now receives the key release as well, as it would from a keyboard. QLineEdit selects on the press, so the digits that follow should still replace the selection and end at "12345", and that expectation stays untouched.

The new cases all start from a known text with the cursor at its end, which the first test sets up in three lines. I move that setup into a fixture function, PortEditWith, and let the first test use it as well. For "4032" it puts the cursor at the text's size, 4, the same position the literal gives today. Because setText also drops any selection, each case starts clean.

The keypad case starts from "40". Under the present helper a keypad 3 and 2 cannot be expressed at all; the nearest thing is the plain digit keys. With the modifier passed, the two keys should turn "40" into "4032". A keypad minus, plus and period should then leave "4032" alone. The present test already refuses a plain minus, so I expect the keypad's minus to be treated the same way, and the other two are no digits either.

The Shift case is about selections. Two Shift+Left presses from the end of "4032" select "32", which the test confirms before going on, so a failure there is not mistaken for a filter failure. Then "A" and "!" are typed with Shift held. A filter that let the character in and cleaned up afterwards could lose the selected digits, leaving "40". The test therefore demands that the text is still "4032" and that "32" is still selected. A plain 5 then replaces the selection and gives "405", which shows that the edit remains usable after a refusal.

The third case concerns the five-digit limit. Today the sixth digit is tried only at the end of the text, where the loop over "123456" stops at "12345". A limit that cut the text after an insertion would pass that check, yet typing 5 at the front would yield "51234". The new case presses Home in "12345", types 5 and expects "12345" unchanged. It then selects the first digit with Shift+Right and types 5 again, expecting "52345", because replacing a digit does not make the text longer. I chose 5 so that the result is still a valid port number, which keeps the case from depending on whether the edit also checks the range.

The filter itself lives in the frame, and I take it to act on the key press before QLineEdit handles it; the present cases, where the letter, the minus and the space leave "4032" as it is, fit that. The selection check relies on this most, so it is the first one I would look at when running the tests. I leave pasted text out, because whether the edit filters the clipboard is a separate question from what its keys do.

Nothing outside the tests has to change. TkaEdit derives publicly from QLineEdit, so selectedText is available, and the existing QKeyEvent include is enough for the modifier type. The client listens on the port from this edit, so a keypad digit silently dropped or a selection lost would probably show up only as pictures that never arrive. That makes these small cases worth pinning down here.

@@ -21,11 +21,13 @@
 namespace {
 
 // Press and release are delivered synchronously with sendEvent, so the widget has handled both
-// before Type returns, just as for a typed character.
-void Type(QWidget& widget, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// before Type returns, just as for a typed character. Both events carry the modifiers, as for
+// a key hit while they are held down or, with KeypadModifier, a key of the numeric keypad.
+void Type(QWidget& widget, int key, const QString& text,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(&widget, &release);
 }
 
@@ -42,6 +44,13 @@
         TempProgramDir::TearDown();
     }
     TSetupFrame& Frame() { return *Form->SetupFrame1; }
+    // The port edit holding the text, with the cursor at its end and nothing selected.
+    TkaEdit& PortEditWith(const QString& text) {
+        TkaEdit& edit = *Frame().UDPPortkaEdit;
+        edit.setText(text);
+        edit.setCursorPosition(int(text.size()));
+        return edit;
+    }
 
     // Declared before Form, so it is destroyed after the form, because members are destroyed in
     // reverse order.
@@ -50,9 +59,7 @@
 };
 
 TEST_F(SetupDialogTest, ThePortEditAdmitsDigitsAndTheEditingKeys) {
-    TkaEdit& edit = *Frame().UDPPortkaEdit;
-    edit.setText("4032");
-    edit.setCursorPosition(4);
+    TkaEdit& edit = PortEditWith("4032");
     // A letter, a minus and a space are each rejected, so the text stays "4032".
     for (const auto& [key, text] : {std::pair{int(Qt::Key_A), QStringLiteral("a")},
                                     {int(Qt::Key_Minus), QStringLiteral("-")},
@@ -69,13 +76,50 @@
     Type(edit, Qt::Key_Delete, QStringLiteral("\x7f"));
     EXPECT_EQ(edit.text(), "037");
     // Ctrl+A selects all, the next digit replaces it; five digits at most.
-    QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-    QCoreApplication::sendEvent(&edit, &all);
+    Type(edit, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
     // The six bytes map to Key_1 … Key_6 because Qt's digit key codes are consecutive. The first
     // digit replaces the selection, the sixth is refused, and the result is "12345".
     for (const char digit : QByteArray("123456"))
         Type(edit, Qt::Key_0 + (digit - '0'), QString(QChar(digit)));
     EXPECT_EQ(edit.text(), "12345");
+}
+
+TEST_F(SetupDialogTest, ThePortEditTakesTheDigitsOfTheKeypadButNotItsSigns) {
+    TkaEdit& edit = PortEditWith("40");
+    Type(edit, Qt::Key_3, "3", Qt::KeypadModifier);
+    Type(edit, Qt::Key_2, "2", Qt::KeypadModifier);
+    EXPECT_EQ(edit.text(), "4032");
+    Type(edit, Qt::Key_Minus, "-", Qt::KeypadModifier);
+    Type(edit, Qt::Key_Plus, "+", Qt::KeypadModifier);
+    Type(edit, Qt::Key_Period, ".", Qt::KeypadModifier);
+    EXPECT_EQ(edit.text(), "4032");
+}
+
+TEST_F(SetupDialogTest, ARefusedCharacterLeavesTheSelectedDigitsOfThePort) {
+    TkaEdit& edit = PortEditWith("4032");
+    // Twice Shift+Left from the end selects the last two digits.
+    Type(edit, Qt::Key_Left, QString(), Qt::ShiftModifier);
+    Type(edit, Qt::Key_Left, QString(), Qt::ShiftModifier);
+    ASSERT_EQ(edit.selectedText(), "32");
+    Type(edit, Qt::Key_A, "A", Qt::ShiftModifier);
+    Type(edit, Qt::Key_Exclam, "!", Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), "4032");
+    EXPECT_EQ(edit.selectedText(), "32");
+    // A digit replaces the selection.
+    Type(edit, Qt::Key_5, "5");
+    EXPECT_EQ(edit.text(), "405");
+}
+
+TEST_F(SetupDialogTest, AFullPortEditTakesADigitOnlyInPlaceOfAnother) {
+    TkaEdit& edit = PortEditWith("12345");
+    // A sixth digit is refused at the front too, and pushes none out at the end.
+    Type(edit, Qt::Key_Home, QString());
+    Type(edit, Qt::Key_5, "5");
+    EXPECT_EQ(edit.text(), "12345");
+    // With the '1' selected there is room for the new digit.
+    Type(edit, Qt::Key_Right, QString(), Qt::ShiftModifier);
+    Type(edit, Qt::Key_5, "5");
+    EXPECT_EQ(edit.text(), "52345");
 }
 
 TEST_F(SetupDialogTest, TheSoundButtonTakesTheChosenFileAndClearsWhenTheDialogFails) {
